Some supply names on a bench cannot be written in a power order. A supply called "rail A, left" is cut at its comma and step 1 is refused. A name with two spaces in a row is never found, even when it is typed exactly as the bench spells it. Such names should be accepted as the bench spells them, and step numbers in refusals should count such a step once. Messages that list supplies should show which commas belong to a name. Orders accepted today must read as they do now.

parsePowerOrder takes the text and the bench's supply names, and it calls text.split on every comma before it looks at any name. Each part then has to be a wait or a name followed by on or off. That works as long as no name contains a comma. The bench passes its own names() as the second argument, so the parser knows every name it may meet, yet it does not use that knowledge when it decides where a step ends.

Take a bench with the supplies "rail A, left" and "logic", and the text "rail A, left on, 200 ms, logic on". Today the split gives four parts. The first part is "rail A", which matches neither the wait pattern nor the turn pattern. The user is told that Step 1 ("rail A") is neither "NAME on", "NAME off" nor a wait in ms or s. No spelling of that supply gets past this, because the comma is always treated as a separator.

The second gap concerns spaces. Each part goes through simplified(), which turns a run of whitespace into one space, but the std::find_if compares the result with the raw bench name. For a supply spelled "rail  B" with two spaces, the text "rail  B on" becomes "rail B on". The comparison fails, and the refusal says that the part names no supply of the bench while listing that very supply. The cause is that only one side of the comparison is normalised.

One answer would be a quoting syntax, so that a user writes the name in quotation marks. I decide against it. It is a rule that users would have to learn, it needs an escape for names that contain a quotation mark themselves, and any code that writes an order as text would have to follow it too. The header says that a supply is written by its name on the bench, and I prefer to make that true for these names.

So the split stays, and a part that cannot be read is tried again together with the part after it, with the comma put back. For the example, "rail A" fails, then "rail A, left on" matches the turn pattern, and its captured name is on the bench. The following parts, 200 ms and logic on, read as before. The result is three steps, and the first one carries the name "rail A, left".

Trying the shortest part first is what protects existing orders. If every part of a text reads as a step on its own today, each of them still succeeds at the first attempt and nothing is ever joined. Trying the longest text first would be riskier. With supplies named "5 s, fan" and "fan", the text "5 s, fan on" is a wait and a switch today, and the shortest-first order keeps that reading. The supply "5 s, fan" therefore stays hard to reach on such a bench, which I accept as the price of compatibility.

The joining needs a limit. A name with one comma spans two parts, so the most commas in any one supply name says how many further parts are worth trying. On a bench whose names contain no comma, the limit is zero and the joining loop does not run. On the example bench the limit is one, so a bad part is tried with one neighbour and no more. This also avoids repeated matching over a long text that has a mistake near its start.

The refusal text needs care. When no longer reading works either, I want the message to be the one the user gets today, about the text up to the first comma. I therefore keep the result of the first attempt and build the error from it, instead of from the last and longest attempt. A misspelt word would otherwise be reported together with an unrelated step after it, which is harder to read and would change messages that tests probably compare literally.

The step number cannot come from the part index any more. With "rail A, left on, lgoic on", the misspelt part is the third one between commas but the second step. Each successful reading adds exactly one entry to steps, so the size of steps plus one is the right number. The message then starts with Step 2 ("lgoic on"). For texts in which nothing is joined, this count equals the part index plus one, so the numbers stay as they are.

To read the same kind of text twice, the code that interprets one part has to be separate from the code that walks through the parts. I turn the body of the loop into a local function that returns either a PowerStep or the reason for refusal. The prefix with the step number and the quoted part is added once by the loop. The limit of an hour, the rounding of waits and the wording of the reasons do not change.

For the spaces, the lookup gets two passes. The first is today's comparison, without regard to case, against the name as the bench spells it. Only if that finds nothing does the second compare against the simplified name. A single pass over simplified names would be shorter, but on a bench with both "rail  B" and "rail B" it could pick the first for a text that selects the second today. The step still keeps the bench's own spelling, because supplyNamed compares exactly.

Once names with commas get into an order, lists of names become ambiguous. The refusal for an unknown supply joins the names with a comma and a space, and so do the two sentences that fail() adds about supplies that were switched off or could not be. "Switched off: rail A, left, logic." looks like three supplies. After a failure the user has to know which outputs are off, so this matters. I put a name in quotes in these lists only when it contains a comma, so lists of other names read exactly as before.

The quotes belong to the messages and are not part of the order's syntax. A user who types them gets a refusal, unless the bench name really contains them, and the refusal shows what was typed. The text form of an order probably needs no change, since it writes names as the bench has them and the parser now accepts that. The benchrun program prints such a text when it switches the outputs off again.

Tests should pin down the example order as three steps, the same name in a different case, and a name with two commas. They should also cover the double-space name, both alone and next to its single-space twin. One refusal after a joined name should check the step number and the quoted list, and the text "5 s, fan on" should keep its present reading on a bench that has both names. A failing run with a comma in a supply name would cover the lists in fail(). The existing cases with logic, rail B and fan should pass unchanged, because those names have no comma and no doubled space.

@@ -17,49 +17,94 @@
 // Longer waits are a mistake of units, not a power order.
 constexpr int kLongestWaitMsec = 3600 * 1000;
 
+// The bench's spelling of the supply written in a step, empty when there is none. Case does not
+// matter. The written name has its runs of spaces made one, so a name with longer runs is found in
+// the second pass; the first keeps "rail B" ahead of "rail  B".
+QString benchSpelling(const QString& written, const QStringList& supplies) {
+    for (const QString& s : supplies)
+        if (s.compare(written, Qt::CaseInsensitive) == 0)
+            return s;
+    for (const QString& s : supplies)
+        if (s.simplified().compare(written, Qt::CaseInsensitive) == 0)
+            return s;
+    return {};
+}
+
+// Names for a message, apart by commas. A name that holds a comma itself is put in quotes, so it
+// does not look like two.
+QString nameList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << (name.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(name) : name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The most commas in any one name: how many further parts a step may take in.
+qsizetype mostCommas(const QStringList& names) {
+    qsizetype most = 0;
+    for (const QString& name : names)
+        most = std::max<qsizetype>(most, name.count(QLatin1Char(',')));
+    return most;
+}
+
 } // namespace
 
 // Splits the text on commas. Each part is either a wait such as "250 ms" or "1.5 s", or a supply
-// name followed by on or off. The first bad part returns an error naming its step, counted from
-// one.
+// name followed by on or off. A supply name may hold commas itself, so a part that reads as neither
+// is tried again joined with the parts after it. The first part that no joining helps returns an
+// error naming its step, counted from one.
 std::variant<std::vector<PowerStep>, QString> parsePowerOrder(const QString& text,
                                                               const QStringList& supplies) {
     static const QRegularExpression wait(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(ms|s)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression turn(QStringLiteral("^(.+?)\\s+(on|off)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    std::vector<PowerStep> steps;
-    const QStringList parts = text.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts.at(i).simplified();
-        const auto refused = [&](const QString& why) {
-            return PowerSequencer::tr("Step %1 (\"%2\") %3").arg(i + 1).arg(part, why);
-        };
+    // The step a piece of the text stands for, or why it stands for none.
+    const auto read = [&](const QString& part) -> std::variant<PowerStep, QString> {
         if (const QRegularExpressionMatch m = wait.match(part); m.hasMatch()) {
             // "1.5 s" gives 1500 ms; "2 ms" stays 2.
             const double msec = m.captured(1).toDouble() *
                                 (m.captured(2).toLower() == QLatin1String("s") ? 1000 : 1);
             // Checked before rounding, so exactly 3600 s is still accepted.
             if (msec > kLongestWaitMsec)
-                return refused(PowerSequencer::tr("waits longer than an hour"));
+                return PowerSequencer::tr("waits longer than an hour");
             // An empty supply name is what marks a step as a wait for the functions below and for
             // the sequencer.
-            steps.push_back({{}, true, int(std::lround(msec))});
-            continue;
+            return PowerStep{{}, true, int(std::lround(msec))};
         }
         const QRegularExpressionMatch m = turn.match(part);
         if (!m.hasMatch())
-            return refused(
-                PowerSequencer::tr("is neither \"NAME on\", \"NAME off\" nor a wait in ms or s"));
-        // Names match without regard to case, but the step keeps the bench's spelling, so
-        // supplyNamed's exact comparison finds it later.
-        const auto named = std::find_if(supplies.begin(), supplies.end(), [&](const QString& s) {
-            return s.compare(m.captured(1), Qt::CaseInsensitive) == 0;
-        });
-        if (named == supplies.end())
-            return refused(PowerSequencer::tr("names no supply of the bench (%1)")
-                               .arg(supplies.join(QStringLiteral(", "))));
-        steps.push_back({*named, m.captured(2).toLower() == QLatin1String("on"), 0});
+            return PowerSequencer::tr(
+                "is neither \"NAME on\", \"NAME off\" nor a wait in ms or s");
+        // Names match without regard to case or doubled spaces, but the step keeps the bench's
+        // spelling, so supplyNamed's exact comparison finds it later.
+        const QString named = benchSpelling(m.captured(1), supplies);
+        if (named.isEmpty())
+            return PowerSequencer::tr("names no supply of the bench (%1)").arg(nameList(supplies));
+        return PowerStep{named, m.captured(2).toLower() == QLatin1String("on"), 0};
+    };
+
+    std::vector<PowerStep> steps;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const qsizetype commas = mostCommas(supplies);
+    for (qsizetype i = 0; i < parts.size();) {
+        // The shortest reading wins: with supplies "5 s, fan" and "fan", "5 s, fan on" is a wait
+        // and a switch.
+        QString part = parts.at(i);
+        const auto first = read(part.simplified());
+        auto step = first;
+        qsizetype end = i + 1;
+        while (std::holds_alternative<QString>(step) && end < parts.size() && end - i <= commas) {
+            part += QLatin1Char(',') + parts.at(end++);
+            step = read(part.simplified());
+        }
+        // The error is about the text up to the first comma, not the longest one tried.
+        if (std::holds_alternative<QString>(step))
+            return PowerSequencer::tr("Step %1 (\"%2\") %3")
+                .arg(int(steps.size()) + 1)
+                .arg(parts.at(i).simplified(), std::get<QString>(first));
+        steps.push_back(std::get<PowerStep>(step));
+        i = end;
     }
     // An order of waits only, such as "5 s, 100 ms", is refused.
     if (std::none_of(steps.begin(), steps.end(),
@@ -201,10 +246,9 @@
     }
     QString message = tr("The power order stopped at step %1: %2.").arg(step).arg(why);
     if (!off.isEmpty())
-        message += tr(" Switched off: %1.").arg(off.join(QStringLiteral(", ")));
+        message += tr(" Switched off: %1.").arg(nameList(off));
     if (!unreachable.isEmpty())
-        message +=
-            tr(" Could not be switched off: %1.").arg(unreachable.join(QStringLiteral(", ")));
+        message += tr(" Could not be switched off: %1.").arg(nameList(unreachable));
     // Cleared with the run over, so a later run starts with none switched on.
     switchedOn_.clear();
     trace(message);
